Copying a row from a result table, with Ctrl+C or the context menu's copy-row item, puts only the cell values on the clipboard. Pasted into a spreadsheet or a note, the numbers no longer say which column they came from, so the titles have to be typed in by hand.

Please let users copy the selected row with the column titles on a line above it: with Ctrl+Shift+C in a table, and by holding Shift while choosing the copy-row menu item. Plain Ctrl+C and a plain choice of the menu item must keep copying exactly what they copy today.

Both ways of copying a row end in copySelectedRow. It asks the view for its selected row and hands the result of shownRowText to the clipboard. The declaration of shownRowText promises the row's cell texts as the view shows them, separated by tabs, and nothing else. The clipboard therefore holds a bare line of numbers, and the titles that give them meaning stay behind in the window.

The cause is simply that copySelectedRow has one form and no way for a caller to ask for another. OnTreeviewKeyPressEvent accepts only what isControlShortcut accepts, and that function compares the modifiers for equality with GDK_CONTROL_MASK. Ctrl+Shift+C therefore fails the test today, the handler returns false and the key goes on to the toolkit. That makes it a free and natural companion to Ctrl+C, because nothing in this handler gives it a meaning yet.

I do not want to put the titles into every copy. Someone who collects several rows in a sheet that already has a heading wants the values alone, and Ctrl+C has to keep its result for them. The titles must be something the user asks for, so copySelectedRow gets a second parameter. I prefer a small enum to a bool there, because copySelectedRow(*view, RowCopy::WithTitles) can be read at the call, whereas a bare true cannot.

For the layout I choose two lines: the titles separated by tabs, a line feed, then the row exactly as shownRowText returns it. A spreadsheet splits this into a heading row and a value row with matching columns. Pairs of title and value on separate lines would read well in a note, but they would turn the row on its side and could not be pasted above further rows copied with Ctrl+C.

The titles come from the view itself. get_column returns null past the last column, so a loop that runs until then visits the columns in view order without a separate count. get_title gives the text set as the column's header, so the copied titles are whatever the window displays, in the language it displays them. Listing the titles again in this code would create a second place that has to follow the tables. The heading lines up with the values as long as shownRowText also covers every view column in view order; its description suggests that, but it still has to be checked.

Take a table with two columns titled A and B whose selected row shows 3 and 5. Ctrl+C gives "3", a tab and "5" under the present code, and it gives the same under the new code. Ctrl+Shift+C copies nothing at present, since the handler returns false. Afterwards it gives "A", a tab, "B", a line feed, then "3", a tab and "5". There is no line feed after the values, just as the plain copy adds none of its own.

The new shortcut needs its own test of the event, because isControlShortcut deliberately rejects any further modifier. I mirror its form: mask the state with gtk_accelerator_get_default_mod_mask and require exactly Control and Shift together. With Alt held as well, the key still passes through. Lowering the key value with gdk_keyval_to_lower matters even more here than for Ctrl+C, since Shift normally makes the event arrive as a capital C, and Caps Lock may turn it back into a small one. The function is needed only for copying, so it can stay in the anonymous namespace.

Mouse users should have the same choice. A separate menu item would be the more visible solution, but the items are members of MainWindow, so a new one would need changes to the class and to wherever the menus are filled, probably with a translated label too. Reading Shift when the existing item is chosen gives the result without any of that. The price is that nothing in the menu announces it, which I accept because Ctrl+Shift+C is the main way in.

For the menu I use gtk_get_current_event_state, which reports the modifiers of the event being handled. If the item is activated from code, with no event under way, the function returns FALSE and shiftHeld is false, so the copy is the plain one. I ask only whether Shift is among the modifiers, not whether it is the only one: the item has already been chosen, and there is no other shortcut to keep apart.

With no row selected, copySelectedRow leaves the clipboard alone today, and it has to do so in both forms. A heading without a row would replace whatever the user had copied before with something of little use. I therefore return early when there is no selection, before any text is built. The key handler still returns true for Ctrl+Shift+C in that case, as it does now for Ctrl+C, so an empty selection does not send the key elsewhere.

A test should select a row and check the clipboard after Ctrl+C and after Ctrl+Shift+C: the second text must be the titles, a line feed and the first text unchanged. It should send the shortcut with both a capital and a small key value, and check that adding Alt makes the handler return false. It should also press Ctrl+Shift+C with nothing selected and find the earlier clipboard text intact, and activate the menu item without Shift to confirm the plain row. The comment at the top describes what each action copies, so it has to mention the titles as well.

@@ -1,7 +1,8 @@
 // Copying from the result tables: Ctrl+C and each table's context menu
-// copy the selected row as the table shows it; the CAN table's menu also
-// copies the register bytes as C. Everything goes to the CLIPBOARD
-// selection.
+// copy the selected row as the table shows it. With Shift as well
+// (Ctrl+Shift+C, or Shift held while choosing the menu item) the column
+// titles go on a line above the row. The CAN table's menu also copies the
+// register bytes as C. Everything goes to the CLIPBOARD selection.
 
 #include "main_window.h"
 
@@ -11,13 +12,55 @@
 
 #include <gtkmm/clipboard.h>
 
+#include <string>
+
 namespace {
 
-void copySelectedRow(Gtk::TreeView& view)
+// What a copy of a row holds.
+enum class RowCopy {
+    CellsOnly,   // the row's cell texts
+    WithTitles,  // the column titles on a line above them
+};
+
+// Whether the key event is Ctrl+Shift plus the given letter (lower case),
+// with no other modifier; Caps Lock does not matter.
+bool isControlShiftShortcut(const GdkEventKey* event, guint letter)
+{
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    return modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)
+           && gdk_keyval_to_lower(event->keyval) == letter;
+}
+
+// Whether Shift is held in the event being handled; false outside of one.
+bool shiftHeld()
+{
+    GdkModifierType state = GdkModifierType(0);
+    return gtk_get_current_event_state(&state) && (state & GDK_SHIFT_MASK) != 0;
+}
+
+// The view's column titles in view order, tab-separated like the cells of
+// shownRowText.
+std::string shownTitlesText(Gtk::TreeView& view)
+{
+    std::string text;
+    for (int i = 0; Gtk::TreeViewColumn* column = view.get_column(i); ++i) {
+        if (i > 0)
+            text += '\t';
+        text += column->get_title().raw();
+    }
+    return text;
+}
+
+// Leaves the clipboard alone where no row is selected.
+void copySelectedRow(Gtk::TreeView& view, RowCopy copy)
 {
     const Gtk::TreeModel::iterator selected = view.get_selection()->get_selected();
-    if (selected)
-        Gtk::Clipboard::get()->set_text(shownRowText(view, selected));
+    if (!selected)
+        return;
+    std::string text = shownRowText(view, selected);
+    if (copy == RowCopy::WithTitles)
+        text = shownTitlesText(view) + '\n' + text;
+    Gtk::Clipboard::get()->set_text(text);
 }
 
 // Keeps the menu inside the screen, next to the cursor row of the view.
@@ -39,9 +82,12 @@
 
 bool MainWindow::OnTreeviewKeyPressEvent(GdkEventKey* event, Gtk::TreeView* view)
 {
-    if (!isControlShortcut(event, GDK_KEY_c))
+    if (isControlShortcut(event, GDK_KEY_c))
+        copySelectedRow(*view, RowCopy::CellsOnly);
+    else if (isControlShiftShortcut(event, GDK_KEY_c))
+        copySelectedRow(*view, RowCopy::WithTitles);
+    else
         return false;
-    copySelectedRow(*view);
     return true;
 }
 
@@ -85,7 +131,7 @@
 
 void MainWindow::OnMenuitemCopyRowActivate(Gtk::TreeView* view)
 {
-    copySelectedRow(*view);
+    copySelectedRow(*view, shiftHeld() ? RowCopy::WithTitles : RowCopy::CellsOnly);
 }
 
 void MainWindow::OnMenuitemCopyRegistersActivate()
